Simplify how a press on the board is handled in create mode. Placing a mirror and taking one away each record a step, change the cell and update a mirror readout in separate nested branches, so the two sequences can drift apart and undo could suffer. The shared work should be written once, with the conditions for each press easy to read. Behaviour must stay the same.

`composePress` splits on the mouse button first and then on the cell and the selected symbol. The left branch, for a mirror, calls `recordStep()`, sets the cell and assigns the readout. The right branch calls `recordStep()`, sets the cell and resets the readout. That is the same step twice, differing only in the code written and the readout value. The order matters, because `recordStep()` keeps the board as it is before the player changes it, so each copy has to get this right on its own. The guards are also written in opposite styles: an early return in each branch, then a nested test on the symbol.

I want to name the two situations first and then act once. `placing` is a left press on an empty cell. `removing` is a right press on a mirror while `symbol` is at least `kSlashMirror`. They cannot both hold, since they need different buttons. A person being placed goes to `moveSelected(cell)` exactly as now, and I add no `recordStep()` on that path because there is none there today. Everything else that changes the board is a mirror change, and it shares one sequence in which `placing` selects between the symbol and `kEmpty`, and between the cell and an empty readout.

The readout has one asymmetry: a removal is allowed with the finishing mark selected, and that symbol has no readout. Today the right branch checks `isMirror(symbol)` before calling `mirrorReadout`, because that helper maps anything other than `kSlashMirror` to index 1. If I kept the reference-returning helper, the merged sequence would still need that check around it. A setter that ignores symbols that are not mirrors puts the rule next to the index mapping. I considered a private member function for the shared step, but that would need a declaration in the class, and the sequence is short enough to stay in place.

With `kSlashMirror` (6) selected, a left press on the empty cell (3, 4) records a step, stores 6 there and sets `mirrorReadouts[0]` to (3, 4), both now and afterwards. A right press on a cell holding `kBackslashMirror` (7), with 6 still selected, stores 0 and clears `mirrorReadouts[0]`, while `mirrorReadouts[1]` stays, even though the removed mirror is of the other kind. That looks odd, but the model documents it as intended, so the setter must take the selected symbol and not the code in the cell. With `kFinishMark` (8) selected, the same right press clears the cell and leaves both readouts alone.

The presses that do nothing must also stay that way: a left press on an occupied cell, a left press with the finishing mark, a right press with a person selected, a right press on a cell without a mirror, and any press with `MouseButton::Other`. None of them may record a step, or undo would gain an empty entry. Tests should pin down these cases along with the three above, comparing the whole model before and after. The keyboard's clear key also arrives here as a right press while composing, so it needs no separate handling.

@@ -8,8 +8,11 @@
 
 namespace {
 
-std::optional<Cell>& mirrorReadout(GameModel& model, CellCode mirror) {
-    return model.ui.mirrorReadouts[mirror == kSlashMirror ? 0 : 1];
+// Sets the readout of the mirror kind `symbol`; other symbols have none.
+void setMirrorReadout(GameModel& model, CellCode symbol, std::optional<Cell> cell) {
+    if (isMirror(symbol)) {
+        model.ui.mirrorReadouts[symbol == kSlashMirror ? 0 : 1] = cell;
+    }
 }
 
 }  // namespace
@@ -29,29 +32,18 @@
 void Game::composePress(Cell cell, MouseButton button) {
     const CellCode symbol = model_.ui.selected;
     const CellCode code = model_.play.board.at(cell);
-    if (button == MouseButton::Left) {
-        if (code != kEmpty) {
-            return;
-        }
-        if (isMirror(symbol)) {
-            recordStep();
-            model_.play.board.set(cell, symbol);
-            mirrorReadout(model_, symbol) = cell;
-        } else if (isPerson(symbol)) {
-            moveSelected(cell);
-        }
-        // The finishing mark is no symbol of the board: it places nothing.
-    } else if (button == MouseButton::Right) {
-        // Only mirrors can be taken away, and only while a mirror (or the
-        // finishing mark) is selected; the selected mirror's readouts go.
-        if (!isMirror(code) || symbol < kSlashMirror) {
-            return;
-        }
+    const bool placing = button == MouseButton::Left && code == kEmpty;
+    // Only mirrors can be taken away, and only while a mirror (or the
+    // finishing mark) is selected; the selected mirror's readouts go.
+    const bool removing =
+        button == MouseButton::Right && isMirror(code) && symbol >= kSlashMirror;
+    // The finishing mark is no symbol of the board: it places nothing.
+    if (placing && isPerson(symbol)) {
+        moveSelected(cell);
+    } else if ((placing && isMirror(symbol)) || removing) {
         recordStep();
-        model_.play.board.set(cell, kEmpty);
-        if (isMirror(symbol)) {
-            mirrorReadout(model_, symbol).reset();
-        }
+        model_.play.board.set(cell, placing ? symbol : kEmpty);
+        setMirrorReadout(model_, symbol, placing ? std::optional(cell) : std::nullopt);
     }
 }
 
